The text reflow tests leave several promises of the helpers unchecked. The break search is tried only with the double quote, and its fallback position only from the start of the text. Justification is never shown to react to its margin, and the prose check runs at a single width without looking at the last line or at the ends of the cut lines. Please extend the tests to cover these points, along with repeated cuts, line breaks already in the text and widths below 1, so that a regression in any of them is noticed. Helper behaviour must not change.

The reflow helpers take several parameters that the present checks hold constant, and a parameter that never varies is not really tested. In the FindBreak loop the quote argument is the literal '"' for each row. In the justify table the rows pass a margin of 0, and the prose test passes one pair, width 24 and margin 2. I want checks that fail when a helper ignores one of its arguments, and I want to derive each expected value from what the header promises.

The fallback of StrFindBreak is the clearest gap. The header says that when no earlier blank was remembered, the result is start + width - 3. The present row for this is "aaaaaaa b" with start 0 and width 3, which gives 0. A version that always returned 0, or one that computed width - 3 and forgot start, would pass that row. With "aa bbbbbbb c", start 3 and width 4, the first blank after start is at index 10, so its distance is 7, which exceeds 4. Nothing was remembered, so the result has to be 3 + 4 - 3, which is 4. Forgetting start would give 1.

The width comparison also deserves a check on its exact edge. A blank counts as too far only when its distance exceeds width, so a blank at a distance equal to width is merely remembered. In "aa bb cc dd" the blanks stand at 2, 5 and 8. With start 0 and width 8, the last blank is not past the width, so the text ends first and the result is -1. With width 4, the blank at 5 is too far and the result is 2. The same text and start now appear with different widths, so the failure message has to print the width as well, otherwise two rows could not be told apart.

Two more rows belong in that table. An opening quote that is never closed keeps the walk inside quotes until the end, so "\"a b c d" gives -1 although its last two blanks lie past a width of 2. A negative start lies outside the text just as 9 does for "ab cd", and it must give -1 too. The present rows only try a start that is too large.

For the quote argument I prefer a small separate test to another column in the table, because the interesting thing is the contrast between calls on one string. In "aa 'b c' d e" the blanks stand at 2, 5, 8 and 10, and the one at 5 is between the single quotes. With width 6 the blank at 8 is the first one too far away. If the single quote is the quote octet, the blank at 5 is skipped and the result is 2. If the double quote is passed, the single quotes are ordinary octets and the result is 5. Starting the walk at index 4, inside the quoted part, is worth pinning as well: the closing quote then opens a quoted stretch, the later blanks are hidden, and the result is -1.

The justify table can take a few direct rows. A text that needs two cuts, "aa bb cc dd ee ff" at width 7, shows that the second cut line is widened like the first one. A line break already present in the input must survive while the line before it is cut. The row for width 0 uses "abc", which has nothing to trim, so it would hardly notice if trimming still ran. "aa bb  " with widths 0 and -1 must keep its trailing blanks, because the header promises that nothing happens when width is below 1.

The margin only affects the limit for long words, which is width - margin - 2. I want inputs where no line reaches the width, so that cutting and widening cannot blur the result. The word "abcdefg" at width 10 does this. Margin 1 gives a limit of 7, so the word just fits and stays whole. Margin 2 gives a limit of 6 and the result "abcdef g". Margin 4 gives a limit of 4 and "abcd efg". The broken results are 8 octets long and stay below 10. A version that ignored the margin would leave the word whole in all three cases.

The prose test is a good property check, and I keep its existing assertions while running it at widths 16, 24 and 32 with margin 2. At width 16 the word limit is 12, and the longest word, "catalogue", has 9 letters, so the word lists must still match. The text is 100 octets long, so even at width 32 it cannot fit on three lines, and the requirement of more than three lines holds at each width. I avoid a width like 40, where three lines would be enough and that assertion would no longer be true.

Exact length alone does not prove that the blanks went between the words, because a line padded at its end would also measure 24 octets. I therefore also check that each cut line begins and ends with something other than a blank. The last line was not cut, so it must be shorter than the width and must contain no doubled blank. A version that stretched the final line as well would get past the present loop, which stops before it.

Splitting the result into lines is now a step inside a loop over widths, so I move it into a helper beside wordsOf and keep the test body about the properties. A trace message with the width makes a failure in the loop easy to place. I considered spelling out the full justified prose for each width, but that would fix how extra blanks are shared among gaps, which the header leaves open beyond saying that they are spread. The properties state what callers can rely on, and the short rows cover exact output where it is easy to verify by hand.

@@ -20,6 +20,14 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Splits at newlines only, so the blanks inside and around each line stay visible to the checks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(TextReflow, BreakLongWords) {
@@ -51,10 +59,25 @@
         {"aaaaaaa b", 0, 3, 0},      // no earlier blank: start + width - 3
         {"\"a b c\" d e", 0, 7, 7},  // blanks inside quotes do not count
         {"ab cd", 0, 10, -1},       {"ab cd", 9, 1, -1},
+        {"aa bb cc dd", 0, 4, 2},
+        {"aa bb cc dd", 0, 8, -1},   // a blank exactly at the width is not past it
+        {"aa bbbbbbb c", 3, 4, 4},   // the fallback counts from start, not from 0
+        {"\"a b c d", 0, 2, -1},     // an unclosed quote hides every later blank
+        {"ab cd", -1, 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrFindBreak(c.text, c.start, '"', c.width), c.expected) << c.text << " @" << c.start;
+        EXPECT_EQ(StrFindBreak(c.text, c.start, '"', c.width), c.expected)
+            << c.text << " @" << c.start << " / " << c.width;
     }
+}
+
+TEST(TextReflow, FindBreakUsesTheGivenQuote) {
+    // The blanks stand at 2, 5, 8 and 10; the one at 5 is between the single quotes.
+    const std::string text = "aa 'b c' d e";
+    EXPECT_EQ(StrFindBreak(text, 0, '\'', 6), 2);
+    EXPECT_EQ(StrFindBreak(text, 0, '"', 6), 5);
+    // The walk begins outside quotes even here, so the closing quote opens a stretch that never ends.
+    EXPECT_EQ(StrFindBreak(text, 4, '\'', 1), -1);
 }
 
 TEST(TextReflow, JustifyWidensCutLines) {
@@ -67,7 +90,11 @@
         {"a b c dddd", 8, 0, "a   b  c\ndddd"},
         {"abcdefghijkl", 6, 0, "abcd\nefghi\njkl"},  // long words are broken first
         {"ab  \ncd", 10, 0, "ab\ncd"},
+        {"aa bb cc dd ee ff", 7, 0, "aa   bb\ncc   dd\nee ff"},
+        {"aa bb cc d\ne f", 7, 0, "aa   bb\ncc d\ne f"},  // a line break in the input stays
         {"abc", 0, 0, "abc"},
+        {"aa bb  ", 0, 0, "aa bb  "},  // not even trimmed when width is below 1
+        {"aa bb  ", -1, 0, "aa bb  "},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -76,21 +103,47 @@
     }
 }
 
+TEST(TextReflow, JustifyMarginLowersTheWordLimit) {
+    // No result reaches the width of 10, so only the word limit of width - margin - 2 is at work.
+    const struct {
+        int32_t margin;
+        std::string expected;
+    } cases[] = {
+        {1, "abcdefg"},  // a word of exactly the limit stays whole
+        {2, "abcdef g"},
+        {4, "abcd efg"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "abcdefg";
+        StrJustify(text, 10, c.margin);
+        EXPECT_EQ(text, c.expected) << "margin " << c.margin;
+    }
+}
+
 TEST(TextReflow, JustifyKeepsWordsAndFillsEveryCutLine) {
     const std::string original =
         "Library systems people run the server next to their catalogue database and point real clients at "
         "it.";
-    std::string text = original;
-    StrJustify(text, 24, 2);
-    EXPECT_EQ(wordsOf(text), wordsOf(original));
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    // More than three lines ensure the width really forces cuts.
-    ASSERT_GT(all.size(), 3u);
-    // Every line but the last must be exactly 24 octets, so widening fills each cut line to the
-    // width.
-    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].size(), 24u) << all[i];
+    // Even the narrowest width leaves room for the longest word, so no word is broken.
+    for (const int32_t width : {16, 24, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text = original;
+        StrJustify(text, width, 2);
+        EXPECT_EQ(wordsOf(text), wordsOf(original));
+        const std::vector<std::string> all = linesOf(text);
+        // More than three lines ensure the width really forces cuts.
+        ASSERT_GT(all.size(), 3u);
+        // Every line but the last must be exactly width octets with a word at both ends, so the
+        // widening happens between the words.
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_EQ(all[i].size(), static_cast<size_t>(width)) << all[i];
+            EXPECT_EQ(all[i].find_first_not_of(' '), 0u) << all[i];
+            EXPECT_EQ(all[i].find_last_not_of(' ') + 1, all[i].size()) << all[i];
+        }
+        // The last line is not cut, so it stays short and keeps its single blanks.
+        EXPECT_LT(all.back().size(), static_cast<size_t>(width)) << all.back();
+        EXPECT_EQ(all.back().find("  "), std::string::npos) << all.back();
+    }
 }
 
 }  // namespace
